An import ends the whole program when the system refuses to start one of the threads that read batches, for example because a thread limit is reached. The import should carry on with the reading threads it did get, or with none, since they only add speed.

When `threads` is above 1, the present code calls `workers.emplace_back(work)` once per wanted thread and assumes that each call succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. While the exception leaves the function, the `workers` vector is destroyed. If it already holds running threads, the destructor of a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 4 with the third start refused. Today two joinable threads are in `workers` when the exception passes, so the program aborts. With the failure caught around the loop, `workers` keeps those two and the function goes on to hand batches on. If `threads` is 8 and the very first start is refused, today the `std::system_error` escapes to the CSV or JSON reader, which simply returns this function's result. With the catch, `workers` stays empty. The handing-on loop must already cope with that, because `workers` is also empty whenever `threads` is 1.

I considered stopping and joining the started threads and then reporting a failure through `status`. That would refuse a perfectly readable file over a shortage that only affects speed, and `status` is meant for the failures of `each`. Retrying the start is no better, since a reached limit is unlikely to clear within moments. I put the `try` around the whole loop, so the first refusal ends the attempts. A failed `emplace_back` at the end of the vector leaves the earlier elements in place, so `workers` then holds exactly the threads that started. I catch only `std::system_error`, because that is how the constructor reports a thread it cannot start.

The limit on batches read ahead probably still follows the wanted number of threads, which stays a valid bound with fewer workers. A test would lower the process's thread limit, then check that the rows arrive in order both with some workers started and with none.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace hinv::exchange {
@@ -68,8 +69,16 @@
     }
   };
   std::vector<std::thread> workers;
-  if (threads > 1)
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+  if (threads > 1) {
+    // A thread the system will not start (its limit reached, say) is done
+    // without: this thread takes batches too, so the workers that did start
+    // are enough, and with none of them the reading is done here.
+    try {
+      for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // workers holds the threads that started, maybe none.
+    }
+  }
   bool readable = true;
   for (size_t b = 0; b < count && readable && status->ok(); ++b) {
     std::unique_ptr<ItemBatch> batch;
